Language names are compared with only ASCII letters folded, and names that differ only in case are treated as one language. With both "German" and "german" in the list, choosing one from the menu, restoring it at start-up or returning to it after a failed switch can select the other. Names with letters outside ASCII suffer too: a stored "čeština" does not find "Čeština", and such names can be listed out of order. Each lookup should prefer the exact name and otherwise ignore case for non-ASCII letters too. The order should not depend on how the names were found.

The language list is a combo box, and a language is looked up in it by name. `IndexIgnoringCase` walks the entries and returns the first one for which `strcasecmp` gives 0. `FillLanguageList` uses it to find the stored language, and `SelectLanguage` uses it for every later selection. The sort that fills the list relies on `strcasecmp` as well, so one notion of equality decides both the order and the lookup.

The first problem is that this notion is too coarse for file names. A language name stands for a file, and on a case-sensitive file system "German" and "german" can be two files with different texts. `IndexIgnoringCase` never asks whether a later entry is the exact name, so the second of two such entries can never be found by name. Whichever comes first wins, even when the caller passes the other one letter for letter.

Take the names "german" and "German", found in that order. The sort's comparison treats them as equal, and because it is a `stable_sort`, they stay in that order. A stored "German" is compared with entry 0, "german", `strcasecmp` gives 0, and `index` becomes 0. The combo box then shows "german". If the names are found the other way round, the same stored value selects the right entry, so the outcome depends on the order in which `LanguageNames` was filled.

The same lookup runs after start-up. The menu handler passes its item's tooltip, presumably the language name, to `SelectLanguage` and then calls `cbLanguagesChange`, so picking the second of the two in the menu selects the first. After a failed switch, `SelectLanguage(appliedLanguage_)` is meant to return the list to the language the windows show, but it can land on its twin. The program stores `LanguageChoice()` at exit, so a wrong selection also becomes the stored language.

The second problem is that `strcasecmp` works byte by byte, and in a UTF-8 locale it folds only the ASCII letters. "Č" is the bytes C4 8C and "č" is C4 8D, so a stored "čeština" does not match an entry "Čeština", `index` is -1 and nothing is selected. The order suffers as well: "Українська" starts with D0 A3 and "русский" with D1 80, so the capital word is listed first, although ignoring case "р" comes before "у".

I want the lookup to take the exact name when the list has it and to fall back on a match without regard to case otherwise. The fallback has to stay, because a stored "german" with only "German" in the list selects that entry today and should go on doing so. One pass is enough: an exact entry is returned at once, and the first entry that matches apart from case is remembered in case no exact one turns up. Making the lookup strictly case-sensitive would be simpler, but it would lose such stored names.

For the comparison without case I use `QString::compare` with `Qt::CaseInsensitive`. The entries are `QString` values already, and `platform::toQString` converts the other side, so this needs no new dependency. `QComboBox::findText` could do the two lookups with two sets of match flags, but the sort needs the same folding. One small comparison function used by both keeps the order and the lookup in agreement. For names made of ASCII letters the folding gives the same answers as `strcasecmp`, so their order changes only between names that differ in nothing but case.

Those names need a rule of their own. When the folded comparison gives 0, the new ordering compares the strings themselves, and since "G" is 0x47 and "g" is 0x67, "German" always precedes "german". With that tie-break, two different names never compare equal, so a plain `std::sort` suffices. It also settles the ambiguous fallback: a stored "GERMAN" matches both entries only apart from case and always gets "German", however the names were found.

With the new lines, the first example sorts to "German", "german". A stored "German" matches entry 0 exactly. A stored "german" meets entry 0 first, remembers it as the match apart from case, then finds entry 1 equal and returns 1. In the second example, "čeština" and "Čeština" fold to the same text, so the stored value selects the entry, and "русский" is listed before "Українська". A name with no match of either kind still gives -1, and so does an empty `appliedLanguage_`, provided the list holds no empty entry.

No signature that other code uses changes, and the declared promise that `SelectLanguage` ignores case still holds as the fallback. One thing remains to be checked: `CheckLanguageItem` gets the exact name in `appliedLanguage_`, but the main window may have a case-insensitive lookup of its own for the menu's check mark. The menu may also sort its items separately, so the two lists could order non-ASCII names differently.

A test should put "german" and "German" in `LanguageNames` in both orders, with a file for each, and expect a stored "German" and a stored "german" each to come back from `LanguageChoice()`. It should also select each name through `SelectLanguage`, and remove one file to see the list return to the exact twin. Two further cases are worth pinning down: a stored "čeština" that finds "Čeština", and a stored "GERMAN" that selects "German" whichever way the names arrive. The existing case-insensitive match needs a check with a single entry.

@@ -1,10 +1,11 @@
 // The options window's language list: filled at start-up, where the stored
-// language is applied first, and the switch from the list or the menu.
+// language is applied first, and the switch from the list or the menu. Each
+// name stands for a file, so names that differ only in case are two languages.
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 
-#include <strings.h>
 #include <algorithm>
 #include <filesystem>
 
@@ -27,11 +28,33 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-int IndexIgnoringCase(const QComboBox& list, const std::string& name) {
-    for (int i = 0; i < list.count(); ++i)
-        if (strcasecmp(platform::toStdString(list.itemText(i)).c_str(), name.c_str()) == 0)
+// Below, equal to or above 0 as `a` comes before, with or after `b`; 0 for
+// names that differ only in case. Letters outside ASCII are folded too, which
+// a comparison of the UTF-8 bytes would not do.
+int CompareIgnoringCase(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The order of the list: without regard to case, and by their bytes for names
+// that differ only in case, so that the order they were found in never shows.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const int order = CompareIgnoringCase(platform::toQString(a), platform::toQString(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The entry that `name` stands for: the one of exactly this name, else the
+// first that differs from it only in case, else -1.
+int IndexOfLanguage(const QComboBox& list, const std::string& name) {
+    const QString wanted = platform::toQString(name);
+    int ignoringCase = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry == wanted)
             return i;
-    return -1;
+        if (ignoringCase < 0 && CompareIgnoringCase(entry, wanted) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 }  // namespace
@@ -48,12 +71,10 @@
         MainWindow().LoadLanguage(std::string(NoLanguageFile));
         return;
     }
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::sort(names.begin(), names.end(), ListedBefore);
     for (const std::string& name : names) cbLanguages->addItem(platform::toQString(name));
     const std::string stored = readChosenLanguage(*RegIni);
-    const int index = IndexIgnoringCase(*cbLanguages, stored);
+    const int index = IndexOfLanguage(*cbLanguages, stored);
     cbLanguages->setCurrentIndex(index);
     // Only a name found in the folder becomes a path: a stored "../x" names no language.
     if (index < 0) {
@@ -67,7 +88,7 @@
 
 void TfrmOptions::SelectLanguage(const std::string& name) {
     QSignalBlocker quiet(cbLanguages);
-    cbLanguages->setCurrentIndex(IndexIgnoringCase(*cbLanguages, name));
+    cbLanguages->setCurrentIndex(IndexOfLanguage(*cbLanguages, name));
 }
 
 std::string TfrmOptions::LanguageChoice() const {
@@ -88,7 +109,8 @@
                 localizeMessage(MessageKind::Error, texts::LanguageFileNotFound, {}, path);
             platform::ShowError(this, platform::toQString(message.caption),
                                 platform::toQString(message.text));
-            // The list and the menu stay on the language the windows show.
+            // The list and the menu stay on the language the windows show,
+            // also when the name of the missing one differs only in case.
             SelectLanguage(appliedLanguage_);
         }
         MainWindow().CheckLanguageItem(appliedLanguage_);
